The settings tests leave a gap in what they prove about line numbers. A case either appends one line to site.cfg or changes the file as a whole, so the number expected in a warning is that of the last line, and no case combines a byte order mark with a bad setting. We want a case that may do both, with a misspelt key checked in a file that starts with a byte order mark. We also want a run with several bad settings in one file, each reported once with its own line. Users find the setting to correct by that number.

The parameterized settings test takes one of two branches. When the case has a line, it calls appendSetting and keeps the returned number. Otherwise it calls spoil, and the number stays 0. The comment on SpoiltSetting says the same: a case sets either line or spoil. A case that filled in both would have its spoil ignored without any message, because the first branch wins.

This weakens what the cases show. The line under test is the one just appended, so it is the last line of site.cfg when the program starts. Suppose the file has 20 lines before the append. The expected number is 21, which is also the number of lines in the whole file. A program that collected its warnings and reported the line at which it stopped reading would satisfy such a case. The byte order mark case does not help either, because its text is just "Save " and names no line.

I make the two steps independent. The test calls spoil when the case has one, and then appends the line when the case has one. The existing cases with a line pass nullptr for spoil, as the first of them does, and an empty std::function converts to false, so they still do nothing but append. The byte order mark case has an empty line, so it still only rewrites the file and its number stays 0, which its text ignores. No new member is needed in SpoiltSetting, and the existing initializers keep their shape.

The order of the two steps matters. If spoil ran after the append, a spoil that adds lines at the start would make the returned number wrong. With spoil first, appendSetting counts the lines of the file that the program will read. For the byte order mark the order would make no difference, since three bytes without a line feed add no line, but a later case should not have to depend on that.

The new parameterized case writes the mark before the first line and then appends SOLVING_DURATION_IN_SECOND=60. With a file of 20 lines the expected warning names line 21, key SOLVING_DURATION_IN_SECOND and value 60. Under the present branches the same initializer would append the line and never write the mark, so the case would pass without testing what its name says. Under the new lines both happen. The misspelt key should get the same warning here as in a file without the mark, because an unknown key is ignored with a warning and the mark alone does not stop the run.

Several bad settings in one file do not fit SpoiltSetting well, because text returns a single string. I could turn it into a list of lines with a list of texts, but then every existing case would need wrapping for the sake of one. A separate test is smaller. It appends the misspelt key, then WEIGHT_FOR_FOCUS_MOVES=abc, then BADLINE, and keeps the three numbers. From a file of 20 lines these are 21, 22 and 23. A program that reported the last line for all of them would now fail on the first two.

I choose these three settings because they differ in kind: an unknown key, a known key whose value has no number, and a line without an equal sign. They also do not affect one another, and none of them should stop the run, so the exit code is 0 and the documents must load. I leave out bad solving durations, since a value read as 0 seconds ends with exit code 3 and would mix two questions. BADLINE stands last, so the test does not also claim how reading continues after a line without a key.

Each text is counted with countOccurrences in the log and the error stream together and must occur exactly once. That catches a missing warning, a wrong number and a warning written twice. The failure message prints the text and the searched output, so a wrong line number can be read off directly. The comments on SpoiltSetting have to change as well, because they describe line and spoil as alternatives.

@@ -282,14 +282,14 @@
     EXPECT_FALSE(fs::exists("output/Solution.xml"));
 }
 
-// A case sets either line or spoil. The exit code also decides what is checked afterwards: with 0
+// A case sets line, spoil or both. The exit code also decides what is checked afterwards: with 0
 // the documents must load, otherwise there must be no solution.
 struct SpoiltSetting {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
-    std::string line;          // appended to site.cfg; empty: see spoil
-    std::function<void()> spoil;
+    std::string line;             // appended to site.cfg after spoil; empty: none
+    std::function<void()> spoil;  // changes site.cfg as a whole; nullptr: left as it is
     int exitCode;
     // The text that must stand in the log or the error stream, given the
     // appended line's number.
@@ -309,14 +309,16 @@
 
 TEST_P(ZqVeltrinRunnerSiteSettings, AreNamedWithTheirLine) {
     GeneratedSite const site;
+    if (GetParam().spoil) {
+        // Changes the file as a whole, as the byte order mark cases do by writing three bytes
+        // before its first line.
+        GetParam().spoil();
+    }
+    // Stays 0 when the case appends no line; the text of such a case ignores it.
     std::size_t line = 0;
     if (!GetParam().line.empty()) {
+        // After spoil, so that the number counts the lines of the file the program reads.
         line = appendSetting(GetParam().line);
-    } else {
-        // Changes the file as a whole, as the byte order mark case does by writing three bytes
-        // before its first line. No line is appended, so the number stays 0 and that case's text
-        // ignores it.
-        GetParam().spoil();
     }
     SiteRun const run = runOnSite();
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
@@ -332,6 +334,26 @@
     }
 }
 
+// Only the last of these settings stands at the end of the file, so a number taken from the end of
+// the reading would be wrong for the others.
+TEST(ZqVeltrinRunnerSiteEdges, SpoiltSettingsInOneFileAreEachNamedWithTheirOwnLine) {
+    GeneratedSite const site;
+    std::size_t const misspelt = appendSetting("SOLVING_DURATION_IN_SECOND=60");
+    std::size_t const weight = appendSetting("WEIGHT_FOR_FOCUS_MOVES=abc");
+    std::size_t const bare = appendSetting("BADLINE");
+    SiteRun const run = runOnSite();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string const where = SiteCopy::read("run.log") + run.err;
+    for (std::string const& text :
+         {"Unknown configuration parameter ignored" + keyAt(misspelt, "SOLVING_DURATION_IN_SECOND", "60"),
+          "Value without a number read as 0" + keyAt(weight, "WEIGHT_FOR_FOCUS_MOVES", "abc"),
+          "Configuration parameter BADLINE is not given a corresponding value in the file site.cfg (line " +
+              std::to_string(bare) + ")"}) {
+        EXPECT_EQ(testSupport::countOccurrences(where, text), 1u) << text << "\nin\n" << where;
+    }
+    expectDocumentsLoad();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZqVeltrinRunner, ZqVeltrinRunnerSiteSettings,
     ::testing::Values(
@@ -401,7 +423,14 @@
                       }},
         SpoiltSetting{"ByteOrderMark", "",
                       [] { SiteCopy::write("site.cfg", "\xEF\xBB\xBF" + SiteCopy::read("site.cfg")); }, 0,
-                      [](std::size_t) { return std::string("Save "); }}),
+                      [](std::size_t) { return std::string("Save "); }},
+        SpoiltSetting{"MisspeltKeyAfterByteOrderMark", "SOLVING_DURATION_IN_SECOND=60",
+                      [] { SiteCopy::write("site.cfg", "\xEF\xBB\xBF" + SiteCopy::read("site.cfg")); }, 0,
+                      [](std::size_t a_line) {
+                          // The mark adds no line, so the numbers are those of a file without it.
+                          return "Unknown configuration parameter ignored" +
+                                 keyAt(a_line, "SOLVING_DURATION_IN_SECOND", "60");
+                      }}),
     [](auto const& a_info) { return a_info.param.name; });
 
 }  // namespace
